Dates in asctime order lose their year as soon as a zone accompanies it. "Sun Nov 6 08:49:37 1994 GMT" and "Sun Nov 6 08:49:37 GMT 1994" both come out in 1900, and an offset such as "+0200" is dropped, or is taken for the year 200 when no year is given. A header that really says 1900 loses its clock and zone. ParseHTTPDate should find the year on either side of a one-word zone, keep clock and zone, and treat a signed number as a zone, not a year. A missing year still means 1900. Wrong years make Expires and Last-Modified useless.

YearOf receives what remains of the header after day and month. It takes the first field and parses it with value_or(1900). If the result is 1900, it assumes the asctime order, parses the entire remaining text as the year, again with 1900 as the fallback, and puts the first field back as the text for TimeOf. That works for "08:49:37 1994", where the remaining text is exactly the year.

It fails once anything else follows the clock. For "08:49:37 1994 GMT" the remaining text is "1994 GMT", which ParseDecimal rejects because it accepts digits with an optional sign and nothing more. The year therefore becomes 1900. The order "08:49:37 GMT 1994" fails in the same way. Because text is then overwritten with the clock token alone, a real offset in that position is lost as well.

The second fault is that 1900 is both the marker for "no number here" and a legitimate year. With "1900 12:00:00 GMT" the first field parses correctly, yet the comparison sends it down the asctime branch. The text then becomes "1900", which holds no colon, so DateAndTimeOf reads no clock and the date stands at midnight instead of noon.

The third fault comes from the sign that ParseDecimal allows. In "08:49:37 +0200", which has no year at all, the remaining text parses as 200. Since 200 is not below 100, YearOf returns it unchanged, and the zone has become a year in antiquity. A year in these headers is written in bare digits, so a leading plus or minus is a reliable sign that the field is something else.

I could patch the asctime branch by parsing only the first field of the remaining text. That would repair "1994 GMT" but not "GMT 1994", and it would leave both the 1900 marker and the reordering of text in place. It is simpler to stop distinguishing the two orders: YearOf looks through the fields from the front, takes out the first one that is a year, and leaves the others in their order. In either layout the clock then stands ahead of the zone, which is what TimeOf needs.

The search needs a bound. The longest layout I want to support is clock, zone, year, so three fields are enough, and a long malformed header is not walked to its end. A zone written as two words before the year stays outside that bound and still ends in 1900. I keep using TakeField for the walk instead of splitting the text once, because it also trims control characters after a blank, and a tab in front of the year or clock should be tolerated as it is now.

The test for a year goes into a small helper that refuses signed fields, calls ParseDecimal and applies the existing century rule. The rule keeps its bounds: below 80 adds 2000, and 80 to 99 adds 1900. Returning an optional lets "no year" and "the year 1900" be different answers. The fallback of 1900 stays, but it is applied only after the search has found nothing, and in that case text is left untouched.

Take "08:49:37 +0200 1994" as it reaches YearOf. Today the year is 1900 and text is "08:49:37", so the offset is gone. With the search, the clock and "+0200" are skipped, 1994 is taken, and text becomes "08:49:37 +0200"; TimeOf consumes the clock and the offset remains for the zone. For "94 08:49:37 GMT" the first field matches at once, so the year is 1994 and the rest is "08:49:37 GMT", the same as now.

Some malformed inputs change too. A signed first field such as "+1994" no longer counts as a year and falls back to 1900. An asctime date with an impossible hour still makes DateAndTimeOf return 0, but its offset now survives and probably shifts that 0, just as it should already do for a date with the year first. I accept that, because it makes the two orders agree. A field like "19x4" still gives 1900 and should still end at midnight, since it is then taken as the clock and yields no hour.

The transfer code reads Date, Last-Modified and Expires through ParseHTTPDate, so the signature must stay as it is. Tests should pin the asctime form without a zone, with GMT on each side of the year, and with "+0200" on each side. They should also cover noon on 1 January 1900, a date with no year but an offset, and the two-digit years 79 and 80. Comparing each asctime case with the same moment written year first avoids depending on the time zone of the test machine, provided the offset from UTC does not change between the two calls.

@@ -2,8 +2,9 @@
  * Turns an HTTP date header into a TDateTime in local time: days counted from 30 December 1899,
  * with the time of day as the fraction. DateAndTimeOf takes the text apart field by field: an
  * optional day name, then day and month in either order, split by blanks or dashes, then the year
- * and a clock. What it leaves is read as a "+hhmm" or "-hhmm" zone. ParseHTTPDate subtracts that
- * zone and LocalTimeBias to move from the header's zone to local time.
+ * and a clock. In the asctime order the clock comes before the year, and a zone may stand on either
+ * side of that year. What is left is read as a "+hhmm" or "-hhmm" zone. ParseHTTPDate subtracts
+ * that zone and LocalTimeBias to move from the header's zone to local time.
  */
 #include "common/common_method.h"
 #include "upgrade/au_decimal.h"
@@ -19,6 +20,10 @@
 // Day 0 of the count, so 1 January 1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+// The year of a date that names none.
+constexpr int kMissingYear = 1900;
+// The year is at most the third field after day and month, as in "08:49:37 GMT 1994".
+constexpr int kYearFields = 3;
 
 const QStringList& DayNames() {
     static const QStringList names{
@@ -57,6 +62,21 @@
     return static_cast<int>(MonthNames().indexOf(UpperCaseAscii(name))) + 1;
 }
 
+// The full year a field stands for, or nothing when the field is no year.
+std::optional<int> YearNumber(const QString& field) {
+    // ParseDecimal accepts a sign, but a signed field is a zone: "+0200" is not the year 200.
+    if (field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> year = ParseDecimal(field);
+    if (!year)
+        return std::nullopt;
+    // Two-digit years below 80 fall in the 2000s and 80 to 99 in the 1900s: "05" gives 2005, "94"
+    // gives 1994.
+    if (*year < 80)
+        return *year + 2000;
+    return *year < 100 ? *year + 1900 : *year;
+}
+
 bool IsMonthName(const QString& name) {
     return MonthNames().contains(UpperCaseAscii(name));
 }
@@ -82,22 +102,22 @@
     return dash > 0 && blank >= 0 && dash < blank ? QLatin1Char('-') : QLatin1Char(' ');
 }
 
+// Takes the year out of the text and leaves the other fields in their order. asctime writes the
+// time before the year, so "08:49:37 1994 GMT" and "08:49:37 GMT 1994" both leave "08:49:37 GMT".
 int YearOf(QString& text) {
-    QString token = TakeField(text, QLatin1Char(' '));
-    // A token that gives no number falls back to 1900, which marks the asctime order. From
-    // "08:49:37 1994" the rest, "1994", becomes the year, and the clock token goes back as the
-    // text for TimeOf.
-    int year = ParseDecimal(token).value_or(1900);
-    // asctime writes the time before the year.
-    if (year == 1900) {
-        year = ParseDecimal(text).value_or(1900);
-        text = token;
+    QString rest = text;
+    QStringList skipped;
+    for (int i = 0; i < kYearFields; ++i) {
+        const QString token = TakeField(rest, QLatin1Char(' '));
+        if (const std::optional<int> year = YearNumber(token)) {
+            skipped.append(rest);
+            text = TrimBlanks(skipped.join(QLatin1Char(' ')));
+            return *year;
+        }
+        skipped.append(token);
     }
-    // Two-digit years below 80 fall in the 2000s and 80 to 99 in the 1900s: "05" gives 2005, "94"
-    // gives 1994.
-    if (year < 80)
-        return year + 2000;
-    return year < 100 ? year + 1900 : year;
+    // Without a year the text stays whole, so that its clock and zone are still read.
+    return kMissingYear;
 }
 
 std::optional<double> TimeOf(QString& text) {
@@ -132,7 +152,8 @@
     std::optional<double> date = EncodeDate(year, month, day);
     if (!date)
         return 0;
-    // Without a colon no clock is read, and the date stands at midnight.
+    // With the year gone, the clock stands before the zone in either order. Without a colon no
+    // clock is read, and the date stands at midnight.
     if (text.contains(QLatin1Char(':'))) {
         const std::optional<double> time = TimeOf(text);
         if (!time)
